A generated TLS certificate names this computer by its host name, localhost and 127.0.0.1. On a home or office network, people often connect by IP address instead, and a client that checks names then rejects the certificate because the address is not in it.

A newly generated certificate should also be valid for the addresses the computer's active network interfaces have at that moment, both IPv4 and IPv6, and for the IPv6 loopback address. Leave out link-local addresses and short-lived IPv6 addresses. A generated pair that already exists must stay as it is, so that its fingerprint does not change.

make_self_signed builds the subject alternative names as one fixed string: the host name as a DNS entry, then DNS:localhost and IP:127.0.0.1. For a computer called studio that is DNS:studio,DNS:localhost,IP:127.0.0.1. Nothing in that string depends on the network the computer is attached to, so the single IP address in the certificate is one that another machine cannot use to reach it.

That matters because a client compares what the user typed with the matching kind of entry. If studio has the address 192.168.1.20 and a user opens the remote by that address, the client looks for an IP entry with that value. It finds 127.0.0.1 and reports a name mismatch, even if the user has already accepted the certificate as trusted. The host name helps only where the client's network can resolve it, and on a small network that is often not the case.

Qt already offers what is needed. The file uses QHostInfo, which belongs to Qt Network, and QNetworkInterface is in the same module, so no new library comes in. I want to build the list in a helper that starts with the existing three names, adds IP:::1, and then goes through the interfaces. For studio the result becomes DNS:studio,DNS:localhost,IP:127.0.0.1,IP:::1,IP:192.168.1.20. The odd-looking IP:::1 is right, because OpenSSL splits an entry at its first colon and takes the rest, ::1, as the value.

Not every interface address belongs in a certificate that is kept for years. QHostAddress::isGlobal is a good first filter, since it refuses loopback, link-local and multicast addresses. Its name is misleading, though: it counts private ranges such as 192.168.0.0/16 as global, and those are exactly the addresses this is about. A comment should say so, or a later reader may think that the check removes them. Dropping link-local addresses also avoids the scope suffix in text such as fe80::1%eth0, which OpenSSL would not parse as an IP value. One bad entry would make the whole extension fail.

IPv6 privacy addresses need a second check. They are global, but the system replaces them regularly, so the certificate would soon name addresses that no longer exist. QNetworkAddressEntry::isTemporary looks like the obvious test, but it reports any address with a limited lifetime, which can include an ordinary IPv4 address leased over DHCP. dnsEligibility fits better: it marks temporary and deprecated addresses as DnsIneligible. I consult it just for IPv6, because privacy addresses exist only there and an IPv4 address should not be lost to that mark. An address whose eligibility is unknown stays in, since an extra entry does less harm than a missing one.

Interfaces that are not up are skipped, because nobody can connect through them at that moment. The same address can sit on two interfaces, so the helper checks whether the entry is already in the list before it appends it. On a computer without any network the loop adds nothing, and the result is the three old names plus IP:::1. Generation therefore does not come to depend on a network being present.

I considered passing the addresses into make_self_signed from tls_files. That would change a function that the header declares, and other code may call it with its present three arguments. The string already contains localhost and 127.0.0.1, so the function assumes today that the certificate is for this computer. Collecting the other addresses at the same point follows that assumption and leaves the signature alone.

The harder question is what happens when the computer's address changes later. tls_files makes the pair when either file is missing, and I do not want to add a comparison of addresses to that condition. A new certificate has a new fingerprint, and the fingerprint is what the app's user compares, so a routine change of address would look like a different server. An existing pair therefore stays as it is. That choice deserves a comment beside the condition, because someone who knows that the certificate contains addresses may well expect it to be refreshed there.

The host name entry, the subject CN and the issuer keep their values, and the 64-byte cut still applies to the name before it goes into the list. The comment above the CN says that the name is listed beside localhost and 127.0.0.1, which would no longer be complete, so it has to change as well. The description at the top of the file should also mention the addresses.

A test can make a certificate for a fixed host, read it back with OpenSSL, and ask X509_check_ip_asc about 127.0.0.1 and ::1. Both must match on any machine. For the interface addresses, the test should compute the expected set from QNetworkInterface instead of naming literal values, and accept an empty set on an isolated build machine. A further test should call tls_files twice on the same folder and check that the second call leaves generated false and returns the same fingerprint.

@@ -4,14 +4,19 @@
  * uses the pair in the data folder and calls make_self_signed when either file is missing. Either
  * way, the fingerprint is read back from the certificate file, and an unreadable certificate
  * becomes an error. OpenSSL objects live in unique_ptrs with their free functions, and files are
- * written under a temporary name and then renamed into place.
+ * written under a temporary name and then renamed into place. A generated certificate names this
+ * computer by its host name and by the addresses its network interfaces have when it is made.
  */
 #include "remote/remote_tls.h"
 
+#include <QAbstractSocket>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkInterface>
 #include <QSaveFile>
 
 #include <openssl/bio.h>
@@ -59,6 +64,43 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
     return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Whether a certificate that is kept for years should name this interface address.
+bool is_lasting_address(const QNetworkAddressEntry& entry)
+{
+    // Loopback, link-local and multicast addresses are not global for Qt, but private ranges such
+    // as 192.168.0.0/16 are, and those are the usual ones on a local network.
+    const QHostAddress ip = entry.ip();
+    if (!ip.isGlobal())
+        return false;
+    // IPv6 privacy addresses are replaced regularly; Qt marks them as unfit for DNS. An address
+    // whose eligibility is unknown is kept.
+    return ip.protocol() != QAbstractSocket::IPv6Protocol
+        || entry.dnsEligibility() != QNetworkAddressEntry::DnsIneligible;
+}
+
+// The subject alternative names in OpenSSL's "DNS:...,IP:..." text form: the host name, localhost,
+// both loopback addresses and the lasting addresses of every interface that is up.
+QByteArray alternative_names(const QByteArray& host)
+{
+    // OpenSSL splits an entry at its first colon, so "IP:::1" has the value "::1".
+    QByteArrayList names = {"DNS:" + host, "DNS:localhost", "IP:127.0.0.1", "IP:::1"};
+    const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& device : devices) {
+        if (!device.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = device.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!is_lasting_address(entry))
+                continue;
+            // Two interfaces may carry the same address; it is listed once.
+            const QByteArray name = "IP:" + entry.ip().toString().toLatin1();
+            if (!names.contains(name))
+                names.append(name);
+        }
+    }
+    return names.join(',');
 }
 
 // Writes bytes to a new file of the given mode, replacing an older one only
@@ -137,12 +179,13 @@
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
     // The host name, cut to 64 bytes, becomes the subject CN and, as issuer, makes the certificate
-    // self-signed; it is also listed as a DNS name beside localhost and 127.0.0.1.
+    // self-signed; it is also listed as a DNS name beside localhost, the loopback addresses and
+    // this computer's network addresses, so that clients may connect by name or by address.
     const QByteArray cn = host.toUtf8().left(64);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
     X509_set_issuer_name(cert.get(), name);
-    const QByteArray san = "DNS:" + cn + ",DNS:localhost,IP:127.0.0.1";
+    const QByteArray san = alternative_names(cn);
     if (!add_extension(cert.get(), NID_subject_alt_name, san.constData())
         || !add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE")
         || !add_extension(cert.get(), NID_ext_key_usage, "serverAuth")
@@ -200,7 +243,8 @@
         files.certificate = generated_certificate_path(data_folder);
         files.key = generated_key_path(data_folder);
         // If either file is missing, both are made again, and generated records that this call
-        // made them.
+        // made them. An existing pair is kept even if the computer's addresses have changed since
+        // it was made, because a new certificate would have another fingerprint.
         if (!QFileInfo::exists(files.certificate) || !QFileInfo::exists(files.key)) {
             files.error = make_self_signed(QHostInfo::localHostName(), files.certificate, files.key);
             if (!files.error.isEmpty())
